The measure tests say little about how a length finds its style and its percentage base. A style's own lengths find both from their place in the style, a copy is supposed to lose them, and an assignment is supposed to keep the target's. A mistake there would give plausible but wrong pixels, or read another style's memory. Please cover the place of each of a style's lengths, copies, assignment between styles, inheritance of em and percentage lengths, and the percentage bases that several lengths share. Every new check has to hold with the library as it stands.

A `TMeasure` is more than a number and a unit, because the pixels also depend on where the measure lives. The header describes three situations. One of a style's own lengths finds the style from its index in the length group, a `TBoundMeasure` carries a style pointer and a base pointer beside it, and a loose measure has neither. The conversion reads zoom, font size and percentage base through that place.

The checks around the affected lines mostly look at what a conversion gives once the place is right. For example, `MediumIsLargerForTheFontSize` ends by decoding "Medium" into a bound `width` and expecting 2, and `FontSizeInEm` ends with an em font size that resolves to 32 through a bound base. Neither of these lines asks what becomes of such a measure when it is copied or assigned.

That matters because the failure would be quiet. If a copy kept the index of its original, it would compute a style address from its own position on the stack and read unrelated memory. If an assignment took over the index of its source, a width could start to use the base of another length. Both mistakes can produce believable numbers, so they need direct checks.

I start with the index itself. A loop over `TStyleMeasures::kCount` asks each length for `GroupIndex`, `OwnerStyle` and `IsFontSize`. Walking by index covers a length that joins the group later, which a handwritten list of members would not. One named spot check, `Padding[0]` at index 4, ties the numbering to a real member, so the loop does not merely compare the walk with itself.

The two other kinds of measure belong in the same test. A bound measure answers -1 for its index but still names its style. A loose one answers -1 and has neither a style nor a base. With these checks beside the loop, all three situations from the header are pinned in one place.

Copies need an input where the style makes a visible difference, and zoom provides one. With `Zoom` at 2, a `Width` of 10px converts to 20, while a loose copy must convert to 10. A copy that still reached the style would give 20, so the check fails in exactly the case I care about. At zoom 1 both would give 10 and the check would prove nothing.

For assignment I use two styles whose widths have different bases, 100 and 300. When `other.Width` holds 50% and is assigned to `mine.Width`, the result must be 50, which is half of the target's own base. A result of 150 would mean that the base came along with the value. I choose percentages here because they expose the base directly, whereas a pixel length would hide it.

A bound measure deliberately behaves differently, and the contrast is worth stating. The header says that it also takes the base of a source that has one. So assigning the same `other.Width` to a bound measure gives 150 while its `Style` stays `&mine`. Assigning a loose 25% afterwards brings no base, so the 300 stays in force and the result is 75.

Inheritance is the third way in which a value moves between styles. `TakeInherited` promises that a length relative to the parent's font arrives in its pixels and that a percentage stays a percentage. With a parent font size of 10 and a child font size of 30, an inherited 2em must give 20, where a plain assignment would give 60. I leave both zooms at 1 and compare pixels only, because the header says nothing about the flags that remain or about differing zooms.

The shared bases get their own test just before `FontSizeInEm`. Binding `Margin[1]` must also serve `Margin[0]`, `Padding[3]` and `TextIndent`, and binding `MaxWidth` must serve `Left` and `MinWidth`. `Width` and `Height` each have their own base. With 400, 300, 200 and 100 as bases, 50% gives 200, 150, 100 and 50, so a mix-up between any two of them shows as a different number.

Two kinds of length in that table need no binding. `LetterSpacing` refers to the style's own font size, so its base should be `IntFontSize`, and `FlexBasis` has none, so its percentage converts to 0. I do not assert that a base is null before it is bound, because what the constructor leaves there is not the question of this test. Rebinding through `Padding[0]` then shows that the margin follows while `Height` keeps its 50.

The font size needs extra care because its meaning depends on its place. In the keyword test, decoding "medium" into a copy of `style.FontSize` must give 2, since the copy is no longer the font size. After `style.FontSize = width`, decoding it again must still give 18. In the em test I set `IntFontSize` to 10 and assign the 2em font size to a bound measure. The bound measure then holds the base of 16, yet it must give 20 from the style's own font size and not 32. A loose copy of the same 2em gives 0.

For rem and viewport lengths I add the loose copies at the end of the existing test. The child's zoom is 2, and a copy of the 1.5rem measure must fall back to 13px at zoom 1, which is 19.5. The viewport check needs some preparation, because the loop just above leaves a scale at which `vw` is 0 anyway. I therefore set the scale to 1 and confirm 160 on the original first, so that the 0 of the copy really comes from the missing style.

All the expected values are halves and small products that a float holds exactly, so plain equality is enough. Production code needs no change, since these checks only record what the header already promises. I extend the comment at the top with a sentence on places, because it summarises what the tests cover and would otherwise leave this subject out.

@@ -4,8 +4,9 @@
  * taken from a declaration, Parse on plain attribute text. The conversion tests then supply what a
  * unit depends on, such as a style with zoom and font size, a percent base, a parent node or a
  * surface, and look at both the float and the whole pixels. Percent bases are bound by pointer, so
- * the float must stay alive while the measure is converted. The last tests follow chains of em
- * font sizes through many nodes.
+ * the float must stay alive while the measure is converted. Where a measure lives decides which
+ * style and base it finds, so copies, assignments and inherited lengths are checked for that too.
+ * The last tests follow chains of em font sizes through many nodes.
  */
 #include "vexo/style/values/measure.h"
 
@@ -93,6 +94,73 @@
   // depend on a font size.
   EXPECT_TRUE(TMeasure().Relative());
   EXPECT_FALSE(Held(1, muEM).Relative());
+}
+
+// A style's own length keeps no pointer: it finds the style from its place there. The walk shows
+// that each place leads back to the same style and that one alone is the font size.
+TEST(Measure, OwnLengthsFindTheirStyle) {
+  TBaseElementStyle style;
+  for (int32_t i = 0; i < TStyleMeasures::kCount; ++i) {
+    SCOPED_TRACE(i);
+    const TMeasure& m = style.Measure(i);
+    EXPECT_EQ(m.GroupIndex(), i);
+    EXPECT_EQ(m.OwnerStyle(), &style);
+    EXPECT_EQ(m.IsFontSize(), i == TStyleMeasures::kFontSizeIndex);
+  }
+  EXPECT_EQ(style.Padding[0].GroupIndex(), 4);  // after the four margins
+
+  TBoundMeasure bound(&style);
+  EXPECT_EQ(bound.GroupIndex(), -1);
+  EXPECT_EQ(bound.OwnerStyle(), &style);
+  TMeasure loose;
+  EXPECT_EQ(loose.GroupIndex(), -1);
+  EXPECT_EQ(loose.OwnerStyle(), nullptr);
+  EXPECT_EQ(loose.PercentBase(), nullptr);
+}
+
+TEST(Measure, CopiesAreLooseAndAssignmentKeepsThePlace) {
+  TBaseElementStyle mine, other;
+  mine.Zoom = 2;
+  const float mineBase = 100, otherBase = 300;
+  mine.SetPercentBase(mine.Width, &mineBase);
+  other.SetPercentBase(other.Width, &otherBase);
+
+  // The copy loses the style and with it the zoom.
+  mine.Width.Parse(u"10px");
+  const TMeasure copy = mine.Width;
+  EXPECT_EQ(mine.Width.GetFPixels(), 20);
+  EXPECT_EQ(copy.OwnerStyle(), nullptr);
+  EXPECT_EQ(copy.GetFPixels(), 10);
+
+  // Between two styles only the 50% moves, so it is half of the target's own base.
+  other.Width.Parse(u"50%");
+  mine.Width = other.Width;
+  EXPECT_EQ(mine.Width.OwnerStyle(), &mine);
+  EXPECT_EQ(mine.Width.GetFPixels(), 50);
+
+  // A bound measure takes the source's base as well, and keeps it when a source has none.
+  TBoundMeasure bound(&mine);
+  bound = other.Width;
+  EXPECT_EQ(bound.Style, &mine);
+  EXPECT_EQ(bound.GetFPixels(), 150);
+  bound = Held(25, muPercent);
+  EXPECT_EQ(bound.GetFPixels(), 75);
+}
+
+TEST(Measure, TakeInheritedResolvesEmButNotPercent) {
+  TBaseElementStyle parent, child;
+  parent.IntFontSize = 10;
+  child.IntFontSize = 30;
+  parent.Width.Parse(u"2em");
+  child.Width.TakeInherited(parent.Width);
+  EXPECT_EQ(child.Width.GetFPixels(), 20);  // by the parent's font, not 60 by the child's
+
+  const float parentBase = 100, childBase = 80;
+  parent.SetPercentBase(parent.Width, &parentBase);
+  child.SetPercentBase(child.Width, &childBase);
+  parent.Width.Parse(u"50%");
+  child.Width.TakeInherited(parent.Width);
+  EXPECT_EQ(child.Width.GetFPixels(), 40);
 }
 
 // What a measure holds after reading a text.
@@ -180,6 +248,14 @@
   TBoundMeasure width(&style);
   DecodeText(width, u"Medium");
   EXPECT_EQ(width.GetPixels(), 2);
+  // The role belongs to the place: a copy of the font size is an ordinary length, and the font
+  // size stays one after an assignment from an ordinary length.
+  TMeasure copy = style.FontSize;
+  DecodeText(copy, u"medium");
+  EXPECT_EQ(copy.GetPixels(), 2);
+  style.FontSize = width;
+  DecodeText(style.FontSize, u"medium");
+  EXPECT_EQ(style.FontSize.GetPixels(), 18);
 }
 
 // Parse differs from Decode in several ways. Keywords must match in exact case, "auto" keeps the
@@ -330,6 +406,40 @@
   EXPECT_EQ(Held(10, muEM).GetPixels(), 0);  // em without style
 }
 
+// Binding the base of one length binds it for the lengths that share it. The bases differ, so a
+// length that reads the wrong one shows another number.
+TEST(Measure, LengthsShareTheirPercentBase) {
+  TBaseElementStyle style;
+  const float container = 400, box = 300, width = 200, height = 100;
+  style.SetPercentBase(style.Margin[1], &container);
+  style.SetPercentBase(style.MaxWidth, &box);
+  style.SetPercentBase(style.Width, &width);
+  style.SetPercentBase(style.Height, &height);
+  style.IntFontSize = 20;
+  const struct {
+    TMeasure* measure;
+    const float* base;
+  } cases[] = {{&style.Margin[0], &container},
+               {&style.Padding[3], &container},
+               {&style.TextIndent, &container},
+               {&style.Left, &box},
+               {&style.MinWidth, &box},
+               {&style.Width, &width},
+               {&style.Height, &height},
+               {&style.LetterSpacing, &style.IntFontSize},  // never bound
+               {&style.FlexBasis, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measure->GroupIndex());
+    c.measure->Parse(u"50%");
+    EXPECT_EQ(c.measure->PercentBase(), c.base);
+    EXPECT_EQ(c.measure->GetFPixels(), c.base ? *c.base / 2 : 0);
+  }
+  // A new base given through a padding reaches the margin and leaves the height alone.
+  style.SetPercentBase(style.Padding[0], &width);
+  EXPECT_EQ(style.Margin[0].GetFPixels(), 100);
+  EXPECT_EQ(style.Height.GetFPixels(), 50);
+}
+
 TEST(Measure, FontSizeInEm) {
   TTestStyledNode root;
   const float rootBase = 16;
@@ -363,6 +473,14 @@
   // With a base bound, an em font size resolves even without an element: 2 * 16 = 32.
   alone.SetPercentBase(alone.FontSize, &rootBase);
   EXPECT_EQ(alone.FontSize.GetPixels(), 32);
+  // The same 2em in another measure of that style reads the style's own font size, although the
+  // assignment brings the base along: 2 * 10 = 20.
+  alone.IntFontSize = 10;
+  TBoundMeasure width(&alone);
+  width = alone.FontSize;
+  EXPECT_EQ(width.Parent, &rootBase);
+  EXPECT_EQ(width.GetPixels(), 20);
+  EXPECT_EQ(TMeasure(alone.FontSize).GetPixels(), 0);  // a copy has neither
 }
 
 TEST(Measure, RemAndViewport) {
@@ -405,6 +523,11 @@
   TBoundMeasure orphan(&noElement);
   orphan.Parse(u"10vh");
   EXPECT_EQ(orphan.GetPixels(), 0);
+  // Copies lose the style: the rem falls back to 13px at zoom 1, and the vw has no viewport.
+  EXPECT_EQ(TMeasure(rem).GetFPixels(), 19.5f);
+  surface.SetScale(1);
+  EXPECT_EQ(vw.GetFPixels(), 160);
+  EXPECT_EQ(TMeasure(vw).GetFPixels(), 0);
 }
 
 // Float pixels saturate to the range of whole pixels: a box placed past it would stand where one
